Several TraceKeepRuns tests check only some of the files they leave in the Log folder. One plants a trace_5.txt standing in for another process and never looks at it again. Others compare file names without contents, so an emptied file goes unnoticed. A failed record check reports only false. The tests that use the Log folder should account for every file there and its content, and a failure should name the file that is wrong. Numbers that carry past F at a switch, and TraceMaxFiles across that carry, also deserve cases of their own.

The promise these tests guard is that with TraceKeepRuns no trace file is ever emptied. A promise of that kind concerns every file in the folder, not just the one being written. Most of the present checks go file by file, so a test that relies on them covers only the files its author remembered to mention, and a file that such a test does not mention can lose its content without that test failing.

The clearest instance is SwitchGoesOnAboveFilesMadeMeanwhile. It writes "another process" into trace_1.txt and trace_5.txt, then forces a switch and expects the run to go on in trace_6.txt. Afterwards it checks trace_6.txt, trace_1.txt and trace_0.txt. trace_5.txt, the file directly below the new one and the one that decides the new number, is never read back. If the switch emptied it, the test would still pass.

The two TraceMaxFiles tests have the opposite gap. They collect file names into a std::set and compare that set, so they know which files remain but only partly what is in them. MaxFilesBoundsTheWholeSequenceAcrossRuns reads the three remaining trace files but not other_0.txt, and after each run it asks only that there are at most four files. MaxFilesRemovesEarlierRunsAtStartAndRetriesHeldFiles reads no content at all: a trace_4.txt that survived but was empty would satisfy it.

I want one check that states the whole folder: a map from file name to expected content, compared with what is really there. LogHolds fails for a file that is not expected, for an expected file that is missing, and for a file whose content differs. FilesInLog already returns each file's bytes by name, so the comparison builds on it, and a test can no longer forget a file it has created.

There are two kinds of expected content. A file left by someone else must hold its exact text, in the form a text-mode stream writes on this platform, which InTextMode provides. A file of the run holds records whose time stamps the test cannot know in advance, so it has to be described by its first record number and its count. A small Content struct carries either kind, with a negative count meaning plain text, and Kept and Records build it so that each expectation reads naturally.

The alternative is to add the missing assertions one at a time, such as one more ReadFileBytes line for trace_5.txt. That closes today's holes but leaves the next test just as easy to get wrong, and it still says nothing about unexpected extra files. Comparing two maps of strings with EXPECT_EQ is no better for record files, because a failure would print thousands of lines.

Diagnostics matter here as well. HoldsRecords returns bool, so when trace_1.txt holds 999 lines where 1000 are expected, the failure says only that the expression was false. If it returns a testing::AssertionResult, the same input gives "trace_1.txt holds 999 lines instead of 1000", and a wrong line is quoted with its position and the record number it should have. EXPECT_TRUE accepts that type directly, and LogHolds can pass the result through unchanged.

To take trace_5.txt as the example, suppose a switch emptied it. Under the present assertions, trace_6.txt holds record 3000, trace_1.txt holds its text, trace_0.txt holds records 0 to 2999, and the test passes. With the whole-folder check, the comparison reaches trace_5.txt, finds no bytes where "another process" and a line end belong, and fails with a message that trace_5.txt no longer holds that text.

SecondRunKeepsTheFirstRunsFiles needs some care. Its comparison of afterSecond with firstRun is byte for byte, time stamps included, which is stronger than anything Records can express. I keep that comparison and use the folder check beside it for the record numbers. In StartBeginsAboveTheHighestNumberPresent the expected folder is built in the same loop that creates the files, so each case also proves that the start makes exactly one file.

NewPathGoesOnAtItsNextFreeNumber moves the object between paths, but it traces a record only into other_1.txt. To state its whole folder I would have to decide what happens to a file that was opened and then left without a record, and the test does not claim anything about that. I trace one numbered record into each file the object visits instead. Records 0 to 3 then land in trace_0.txt, other_1.txt, third_5.txt and other_2.txt, which also shows that leaving a path keeps what was written there.

For the bound across runs, the expected folder can follow the loop. Run number run writes files 2 * run and 2 * run + 1, and everything below 2 * run - 1 must be gone. After run 0 that leaves trace_0.txt and trace_1.txt, and after run 1 it leaves trace_1.txt to trace_3.txt. This replaces the limit of four files with an exact statement after each run. I keep the literal expectation at the end, because a reader can check it without working through the arithmetic.

The held-file test has a platform difference that must stay. Where HeldFilesResistRemoval is true, trace_3.txt is still present after the start, and it must still hold its earlier text; elsewhere it is gone. At that moment trace_5.txt exists with no records, which Records(0, 0) expresses. After the reader lets go and 3001 records are traced, trace_5.txt holds the first 3000 and trace_6.txt the last one.

Two cases about numbering are worth adding. The start table covers trace_F.txt being followed by trace_10.txt, but no test here takes that carry at a switch. With trace_E.txt present, a run of 6001 records should fill trace_F.txt and trace_10.txt and end in trace_11.txt. The removal order needs the same attention, because by name trace_10.txt sorts before trace_F.txt although its number is higher. With trace_D.txt to trace_10.txt present and TraceMaxFiles=3, a run of 3001 records should leave trace_10.txt, trace_11.txt and trace_12.txt; a bound that went by name would keep the wrong ones.

NameWithoutNumberIsAppendedTo stays as it is, since it writes plain.txt in the current folder rather than in the Log folder, and it already compares line counts. The std::set include goes once no test collects bare names. All of this concerns the tests alone. The expectations rest on rules the existing cases already state, namely hexadecimal numbering above the highest present number and removal from the lowest number up, so I expect them to hold for the library as it stands.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "TraceTestSupport.h"
 
@@ -14,6 +13,19 @@
 class KeepRunsTest : public TraceTest
 {
 protected:
+    // What a file should hold: exactly the text, or, when count is not
+    // negative, exactly the records first to first + count - 1.
+    struct Content {
+        std::string text;
+        int first = 0;
+        int count = -1;
+    };
+    // The files of the Log folder by name.
+    using LogContent = std::map<std::string, Content>;
+
+    static Content Kept(const std::string& text) { return {text, 0, -1}; }
+    static Content Records(int first, int count) { return {std::string(), first, count}; }
+
     std::map<std::string, std::string> FilesInLog() const
     {
         std::map<std::string, std::string> files;
@@ -40,19 +52,52 @@
     }
 
     // Whether the file holds exactly the records first to first + count - 1.
-    static bool HoldsRecords(const fs::path& file, int first, int count)
-    {
+    static ::testing::AssertionResult HoldsRecords(const fs::path& file, int first, int count)
+    {
+        const std::string name = file.filename().string();
         const std::vector<std::string> lines = ReadLines(file);
-        if (lines.size() != static_cast<std::size_t>(count)) return false;
+        if (lines.size() != static_cast<std::size_t>(count)) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << lines.size() << " lines instead of " << count;
+        }
         for (int k = 0; k < count; ++k) {
             const std::string& line = lines[static_cast<std::size_t>(k)];
             const std::string expected = "):  record " + std::to_string(first + k);
             if (line.size() < expected.size() ||
                 line.compare(line.size() - expected.size(), expected.size(), expected) != 0) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "line " << k + 1 << " of " << name << " is \"" << line
+                       << "\" instead of record " << first + k;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the Log folder holds exactly the expected files, each with its
+    // content; if not, the result names a file that is wrong.
+    ::testing::AssertionResult LogHolds(const LogContent& expected) const
+    {
+        const std::map<std::string, std::string> files = FilesInLog();
+        for (const auto& [name, bytes] : files) {
+            if (expected.count(name) == 0) {
+                return ::testing::AssertionFailure() << name << " should not be there";
+            }
+        }
+        for (const auto& [name, content] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                return ::testing::AssertionFailure() << name << " is missing";
+            }
+            if (content.count >= 0) {
+                const ::testing::AssertionResult records =
+                    HoldsRecords(LogPath(name), content.first, content.count);
+                if (!records) return records;
+            } else if (found->second != InTextMode(content.text)) {
+                return ::testing::AssertionFailure()
+                       << name << " no longer holds \"" << content.text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,13 +108,15 @@
     WriteRunInfo("[TraceSet]\nTraceKeepRuns=1\n");
     EXPECT_EQ(Run(0, 4000), LogPath("trace_1.txt"));
     const auto firstRun = FilesInLog();
-    ASSERT_EQ(firstRun.size(), 2u);
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_0.txt"), 0, kMax));
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_1.txt"), kMax, 1000));
+    ASSERT_TRUE(LogHolds({{"trace_0.txt", Records(0, kMax)},
+                          {"trace_1.txt", Records(kMax, 1000)}}));
 
     EXPECT_EQ(Run(10000, 100), LogPath("trace_2.txt"));
     auto afterSecond = FilesInLog();
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_2.txt"), 10000, 100));
+    EXPECT_TRUE(LogHolds({{"trace_0.txt", Records(0, kMax)},
+                          {"trace_1.txt", Records(kMax, 1000)},
+                          {"trace_2.txt", Records(10000, 100)}}));
+    // Byte for byte, time stamps included.
     afterSecond.erase("trace_2.txt");
     EXPECT_EQ(afterSecond, firstRun);
 }
@@ -100,17 +147,17 @@
     };
     for (const auto& c : cases) {
         WriteRunInfo(std::string("[TraceSet]\nTraceKeepRuns=1\nTracePath=") + c.tracePath + "\n");
+        LogContent folder;
         for (const std::string& name : c.present) {
             std::ofstream(LogPath(name)) << "kept " << name << "\n";
+            folder[name] = Kept("kept " + name + "\n");
         }
         CPreltaTrace* trace = Start();
         EXPECT_EQ(trace->GetOutFilePath(), LogPath(c.expected)) << c.tracePath;
         TraceNumbered(trace, 0, 1);
         CPreltaTrace::destroy();
-        EXPECT_TRUE(HoldsRecords(LogPath(c.expected), 0, 1)) << c.expected;
-        for (const std::string& name : c.present) {
-            EXPECT_EQ(ReadFileBytes(LogPath(name)), InTextMode("kept " + name + "\n")) << name;
-        }
+        folder[c.expected] = Records(0, 1);
+        EXPECT_TRUE(LogHolds(folder)) << c.expected;
         RemoveFilesInLog();
     }
 }
@@ -125,9 +172,9 @@
         std::ofstream(LogPath("trace_1.txt")) << "left by an earlier run\n";
         WriteRunInfo(std::string("[TraceSet]\n") + setting);
         EXPECT_EQ(Run(0, kMax + 1), LogPath("trace_1.txt")) << setting;
-        EXPECT_TRUE(HoldsRecords(LogPath("trace_0.txt"), 0, kMax)) << setting;
-        EXPECT_TRUE(HoldsRecords(LogPath("trace_1.txt"), kMax, 1)) << setting;
-        EXPECT_EQ(FilesInLog().size(), 2u);
+        EXPECT_TRUE(LogHolds({{"trace_0.txt", Records(0, kMax)},
+                              {"trace_1.txt", Records(kMax, 1)}}))
+            << setting;
         RemoveFilesInLog();
     }
 }
@@ -145,9 +192,24 @@
     std::ofstream(LogPath("trace_5.txt")) << "another process\n";
     TraceNumbered(trace, kMax, 1);
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_6.txt"));
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_6.txt"), kMax, 1));
-    EXPECT_EQ(ReadFileBytes(LogPath("trace_1.txt")), InTextMode("another process\n"));
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_0.txt"), 0, kMax));
+    EXPECT_TRUE(LogHolds({{"trace_0.txt", Records(0, kMax)},
+                          {"trace_1.txt", Kept("another process\n")},
+                          {"trace_5.txt", Kept("another process\n")},
+                          {"trace_6.txt", Records(kMax, 1)}}));
+}
+
+// The number carries in hexadecimal at a switch as it does at a start: above
+// trace_E.txt a run fills trace_F.txt and trace_10.txt and ends in
+// trace_11.txt.
+TEST_F(KeepRunsTest, SwitchCarriesTheHexadecimalNumber)
+{
+    WriteRunInfo("[TraceSet]\nTraceKeepRuns=1\n");
+    std::ofstream(LogPath("trace_E.txt")) << "earlier run\n";
+    EXPECT_EQ(Run(0, 2 * kMax + 1), LogPath("trace_11.txt"));
+    EXPECT_TRUE(LogHolds({{"trace_E.txt", Kept("earlier run\n")},
+                          {"trace_F.txt", Records(0, kMax)},
+                          {"trace_10.txt", Records(kMax, kMax)},
+                          {"trace_11.txt", Records(2 * kMax, 1)}}));
 }
 
 // SetOutFilePath empties nothing: an existing file is kept and the object
@@ -158,18 +220,26 @@
     WriteRunInfo("[TraceSet]\nTraceKeepRuns=1\n");
     std::ofstream(LogPath("other_0.txt")) << "kept\n";
     CPreltaTrace* trace = Start();
+    TraceNumbered(trace, 0, 1);  // into trace_0.txt
     trace->SetOutFilePath(LogPath("other_0.txt"));
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("other_1.txt"));
-    TraceNumbered(trace, 0, 1);
-    EXPECT_EQ(ReadFileBytes(LogPath("other_0.txt")), InTextMode("kept\n"));
-    EXPECT_TRUE(HoldsRecords(LogPath("other_1.txt"), 0, 1));
+    TraceNumbered(trace, 1, 1);
+    EXPECT_TRUE(LogHolds({{"trace_0.txt", Records(0, 1)},
+                          {"other_0.txt", Kept("kept\n")},
+                          {"other_1.txt", Records(1, 1)}}));
 
     trace->SetOutFilePath(LogPath("third_5.txt"));
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("third_5.txt"));
-    // The object's own earlier file is kept too.
+    TraceNumbered(trace, 2, 1);
+    // The object's own earlier files are kept too.
     trace->SetOutFilePath(LogPath("other_0.txt"));
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("other_2.txt"));
-    EXPECT_TRUE(HoldsRecords(LogPath("other_1.txt"), 0, 1));
+    TraceNumbered(trace, 3, 1);
+    EXPECT_TRUE(LogHolds({{"trace_0.txt", Records(0, 1)},
+                          {"other_0.txt", Kept("kept\n")},
+                          {"other_1.txt", Records(1, 1)},
+                          {"third_5.txt", Records(2, 1)},
+                          {"other_2.txt", Records(3, 1)}}));
 }
 
 // A name without "_" has no sequence: it is appended to at the start and at
@@ -194,17 +264,33 @@
 {
     WriteRunInfo("[TraceSet]\nTraceKeepRuns=1\nTraceMaxFiles=3\n");
     std::ofstream(LogPath("other_0.txt")) << "not of the sequence\n";
+    LogContent folder;
+    folder["other_0.txt"] = Kept("not of the sequence\n");
     for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(Run(run * 4000, 4000), LogPath(TraceName(2 * run + 1)));
-        EXPECT_LE(FilesInLog().size(), 4u) << "after run " << run;
-    }
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : FilesInLog()) names.insert(name);
-    EXPECT_EQ(names,
-              (std::set<std::string>{"other_0.txt", "trace_7.txt", "trace_8.txt", "trace_9.txt"}));
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_7.txt"), 3 * 4000 + kMax, 1000));
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_8.txt"), 4 * 4000, kMax));
-    EXPECT_TRUE(HoldsRecords(LogPath("trace_9.txt"), 4 * 4000 + kMax, 1000));
+        folder[TraceName(2 * run)] = Records(run * 4000, kMax);
+        folder[TraceName(2 * run + 1)] = Records(run * 4000 + kMax, 1000);
+        for (int gone = 0; gone < 2 * run - 1; ++gone) folder.erase(TraceName(gone));
+        EXPECT_TRUE(LogHolds(folder)) << "after run " << run;
+    }
+    EXPECT_TRUE(LogHolds({{"other_0.txt", Kept("not of the sequence\n")},
+                          {"trace_7.txt", Records(3 * 4000 + kMax, 1000)},
+                          {"trace_8.txt", Records(4 * 4000, kMax)},
+                          {"trace_9.txt", Records(4 * 4000 + kMax, 1000)}}));
+}
+
+// The bound goes by number, not by name: trace_10.txt outlasts trace_F.txt,
+// though its name sorts before it.
+TEST_F(KeepRunsTest, MaxFilesRemovesInTheOrderOfTheNumbers)
+{
+    for (const char* name : {"trace_D.txt", "trace_E.txt", "trace_F.txt", "trace_10.txt"}) {
+        std::ofstream(LogPath(name)) << "earlier run\n";
+    }
+    WriteRunInfo("[TraceSet]\nTraceKeepRuns=1\nTraceMaxFiles=3\n");
+    EXPECT_EQ(Run(0, kMax + 1), LogPath("trace_12.txt"));
+    EXPECT_TRUE(LogHolds({{"trace_10.txt", Kept("earlier run\n")},
+                          {"trace_11.txt", Records(0, kMax)},
+                          {"trace_12.txt", Records(kMax, 1)}}));
 }
 
 // With the bound, an earlier run's files go as soon as the new run's first
@@ -220,17 +306,16 @@
     WriteRunInfo("[TraceSet]\nTraceKeepRuns=1\nTraceMaxFiles=2\n");
     CPreltaTrace* trace = Start();
     EXPECT_EQ(trace->GetOutFilePath(), LogPath("trace_5.txt"));
-    std::set<std::string> expected{"trace_4.txt", "trace_5.txt"};
-    if (HeldFilesResistRemoval()) expected.insert("trace_3.txt");
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : FilesInLog()) names.insert(name);
-    EXPECT_EQ(names, expected);
+    LogContent expected;
+    expected["trace_4.txt"] = Kept("earlier run\n");
+    expected["trace_5.txt"] = Records(0, 0);
+    if (HeldFilesResistRemoval()) expected["trace_3.txt"] = Kept("earlier run\n");
+    EXPECT_TRUE(LogHolds(expected));
 
     reader.reset();
     TraceNumbered(trace, 0, kMax + 1);  // into trace_6.txt
-    names.clear();
-    for (const auto& [name, bytes] : FilesInLog()) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"trace_5.txt", "trace_6.txt"}));
+    EXPECT_TRUE(LogHolds({{"trace_5.txt", Records(0, kMax)},
+                          {"trace_6.txt", Records(kMax, 1)}}));
 }
 
 }  // namespace
